The audio file writer has a separate path for a WAV sent to a pipe. Its sizes cannot be fixed up on close there, so it writes its own header with the largest sizes. The format tests only read back an ordinary file in the temporary directory, so a mistake in that header would go unnoticed and break playback for programs that read the stream. Please cover WAV output into a pipe at low, common and high sample rates: the header's sizes, channels, rate and sample width, and the samples that follow it.

The opening comment of these tests promises two things: the name chooses the container, and what is written reads back through libsndfile with the same rate, channels and frames. The round trip builds a path from `temp_directory_path()`, the process id and the extension, so its output is an ordinary file that can seek. That is the easy case for the writer.

The writer's header describes a second case. Sizes are fixed up on close when the output can seek, but libsndfile refuses to write a WAV that it cannot fix up. On a pipe the writer therefore supplies the header itself, with the largest sizes, which readers of a stream take as "until the end". That header is hand-made, so libsndfile does not vouch for its fields, and a seekable temporary file never exercises it. This is the gap I want to close.

The obvious design is to add a row to the table of encodings, but it does not fit. That test takes a path to a finished file and expects an exact frame count from it, while a piped stream deliberately overstates its length. I could save the received bytes to a file and open that with libsndfile, but then the test would depend on how libsndfile repairs an overstated size. Looking at the bytes directly is stricter and says exactly what the header must contain.

For the pipe I use a named one, made with `mkfifo` in the temporary directory, because `AudioFileWriter::open` takes a path. The other route is "-", which means standard output, but redirecting the test process's own output would interfere with what the test framework prints. A name ending in `_pipe.wav` still selects WAV, and it cannot clash with the round trip's file, whose name has only the extension after the process id.

Pipes make it easy to write a test that hangs. A writer that opens a named pipe normally waits for a reader, and a reader waits for a writer. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, so the writer then finds a reader in place. If the reading end fails to open, the test stops before the writer is asked to open anything.

The other hazard is a full pipe. A reading thread would deal with that, but a small payload is simpler. With 1000 stereo frames of 16-bit samples the payload is 4000 bytes, which fits the usual pipe buffer with a header in front, so the writer can finish and close before anything is read. `drain` then reads until `read` returns zero or an error. Since the descriptor does not block, a writer that wrongly kept its end open would not hang this loop either.

The test cannot assume a fixed header length, because the writer's interface does not state one. It counts back from the end instead: `samples` is the stream's size minus `PAYLOAD`. The eight bytes before that position must be the data chunk's name and size. Should the writer append anything after the samples, or repeat the header between its two writes, the samples or the chunk name would no longer line up and the test would fail.

For example, suppose the header has the common 44-byte layout. The stream is then 4044 bytes long, `samples` is 44, "data" is expected at offset 36 and its size at offset 40. The RIFF size at offset 4 must be at least 4036 and the data size at least 4000. A value of 0xFFFFFFFF satisfies both, whereas a size left at zero fails both. I ask for "at least" rather than one exact number, because the interface says only "the largest sizes", and what matters to a reader is that the size does not cut the audio short.

The sample rate deserves more than one value, since the writer accepts any rate and here the header has to spell it out. I choose 8000, 44100 and 96000. 44100 does not fit a signed 16-bit number, and 96000 does not fit 16 bits at all: a field cut to its low 16 bits would read 30464. With 8000 alone, neither mistake would show. Channels and sample width are checked as 2 and 16 from the same "fmt " chunk.

Reading these fields needs a small helper that assembles little-endian bytes, because WAV has a fixed byte order whatever the host uses. The same helper decodes the samples, which are then compared with the frames from `sine_frames` for exact equality. PCM involves no loss, so no tolerance is justified. I search for "fmt " instead of assuming its offset, and I require it to lie before the samples, which also rejects a failed search and keeps the later field reads inside the string.

Both tests now need a path in the temporary directory with the process id in it, so I move that expression into `temp_path` and let the round trip call it. For an extension such as ".flac" it produces the same name as today. In the pipe test I remove the name as soon as the writer has tried to open it and before checking the result, so a failed check on the writer leaves no stale pipe behind. The open descriptors keep working after the name is gone.

I limit the piped cases to WAV, because that is the container for which the writer promises its own header. What remains to be confirmed by running is that the writer opens a named pipe as it would any other pipe; its interface distinguishes outputs only by whether they can seek, so this should probably hold. The opening comment also has to mention the pipe, since it serves as the summary of what these tests guarantee.

@@ -1,12 +1,15 @@
 // The audio file writer's containers: the name chooses one, and what it writes reads back through
-// libsndfile with the rate, the channels and the frames written.
+// libsndfile with the rate, the channels and the frames written. A WAV sent into a pipe has a header
+// whose sizes reach at least to the end of the stream, and the samples follow it untouched.
 #include "audio_file_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +41,12 @@
     for (const Name &n : NAMES) EXPECT_EQ(container_for(n.path), n.container) << n.path;
 }
 
+// A name in the temporary directory that no other running test process uses.
+std::filesystem::path temp_path(const std::string &ending) {
+    return std::filesystem::temp_directory_path() /
+           ("audio_file_formats_test_" + std::to_string(getpid()) + ending);
+}
+
 // A 441 Hz sine on the left and its inverse on the right, at three quarters of full scale.
 std::vector<std::int16_t> sine_frames(std::size_t count, int rate) {
     std::vector<std::int16_t> v(2 * count);
@@ -47,6 +56,22 @@
         v[2 * i + 1] = static_cast<std::int16_t>(-v[2 * i]);
     }
     return v;
+}
+
+// The unsigned number that `size` bytes of a WAV hold from `at` on, the lowest byte first.
+std::uint32_t little_endian(const std::string &bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Everything in a pipe whose writer has closed it.
+std::string drain(int fd) {
+    std::string bytes;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 struct Encoding {
@@ -67,8 +92,7 @@
 
 TEST_P(Encoded, ReadsBackWithTheFramesWritten) {
     const Encoding &e = GetParam();
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("audio_file_formats_test_" + std::to_string(getpid()) + e.extension);
+    const std::filesystem::path path = temp_path(e.extension);
     constexpr int RATE = 22050;
     // Not a multiple of any codec's block size: the length must come back exactly all the same.
     constexpr std::size_t FRAMES = 30001;
@@ -103,4 +127,49 @@
                              return std::string(p.param.extension + 1);
                          });
 
+class PipedWav : public ::testing::TestWithParam<int> {};
+
+TEST_P(PipedWav, HeaderCoversTheSamplesThatFollow) {
+    const int rate = GetParam();
+    // Few enough to fit a pipe's buffer: the writer finishes before anything is read.
+    constexpr std::size_t FRAMES = 1000;
+    constexpr std::size_t PAYLOAD = 4 * FRAMES;
+    const std::vector<std::int16_t> frames = sine_frames(FRAMES, rate);
+    const std::filesystem::path path = temp_path("_pipe.wav");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end comes first, without blocking: the writer's open would wait for it.
+    const int in = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(in, -1);
+    AudioFileWriter w;
+    const bool opened = w.open(path.c_str(), rate);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(w.write(frames.data(), FRAMES / 3));
+    ASSERT_TRUE(w.write(frames.data() + 2 * (FRAMES / 3), FRAMES - FRAMES / 3));
+    ASSERT_TRUE(w.close());
+    const std::string stream = drain(in);
+    close(in);
+
+    ASSERT_GT(stream.size(), PAYLOAD + 12);
+    const std::size_t samples = stream.size() - PAYLOAD;
+    EXPECT_EQ(stream.substr(0, 4), "RIFF");
+    EXPECT_GE(little_endian(stream, 4, 4), stream.size() - 8);
+    EXPECT_EQ(stream.substr(8, 4), "WAVE");
+    const std::size_t format = stream.find("fmt ");
+    ASSERT_LT(format, samples);
+    EXPECT_EQ(little_endian(stream, format + 10, 2), 2u);
+    EXPECT_EQ(little_endian(stream, format + 12, 4), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(little_endian(stream, format + 22, 2), 16u);
+    EXPECT_EQ(stream.substr(samples - 8, 4), "data");
+    EXPECT_GE(little_endian(stream, samples - 4, 4), PAYLOAD);
+    std::vector<std::int16_t> back(2 * FRAMES);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        back[i] = static_cast<std::int16_t>(little_endian(stream, samples + 2 * i, 2));
+    EXPECT_EQ(back, frames);
+}
+
+// 44100 needs all of 16 bits and 96000 more than that.
+INSTANTIATE_TEST_SUITE_P(Rates, PipedWav, ::testing::Values(8000, 44100, 96000),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
